The bench reports the median time of one click on a screen's heaviest button, but it also counts clicks that open a message box, load another screen or unload their own. Such a sample measures the bench's wait to close the box, or another screen's loading, so the figure can look far worse than the handler really is. Only clicks that stay on their screen should count towards the median, and a box that does not block the click must be recognised too. If no click on a named button stays, the bench should report a fault and end with 1.

The figure in question is the time of the click itself, and the comment above `clickTimes` promises exactly that: the handlers it runs, not the repaint after. The present loop does not keep the promise. It starts a `Stopwatch`, calls `click(b)` and stores `t.sample()` unconditionally. Whatever the click sets off, including a nested event loop, ends up in the sample.

The bench already knows that some clicks go elsewhere. `outside_` counts boxes, quits, loads and unloads, and `buttonsThatStayOnScreen` compares `outside_.total()` before and after one probing click. That check has two limits. It looks at a single click per button, while a button may behave differently once its problems run out, and `clickTimes` never consults the counter. A button named in the table goes straight from `heaviestClick` to `clickTimes`, so it is not probed at all.

A message box shows the damage most clearly. A box that blocks its caller keeps `click(b)` from returning until the `closer_` timer fires and closes it, and that timer runs at an interval of 10 ms. The sample therefore contains anything up to about 10 ms of waiting that has nothing to do with the handler. If the click loads another screen instead, the sample contains the building of that screen.

Take a named button whose click costs 1 ms for the first five clicks on a fresh screen and opens a blocking box from the sixth click on. With 15 repetitions, the present loop stores five samples of about 1 ms and ten that include the wait for the timer. The median is the eighth smallest value, so it is one of the box samples, perhaps 7 ms. The table then reports the closing timer instead of the button.

There is a second hole, in the probe. After the click it calls `settle()` and then `processEvents` with a limit of 50, and the comment says this lets the closer see a box. However, that limit is a maximum: `processEvents` returns as soon as no events are pending. If a box is opened without blocking, the click returns at once, and the timer may well not have fired when the totals are compared. The button would then pass as one that stays on the screen.

I want one definition of a click that stays, used by both the probe and the timing. A helper, `clickThatStays`, notes the total, times the click, settles, looks for a box directly and compares the totals. It returns the sample when nothing happened outside the screen and an empty optional otherwise. The stopwatch is still read immediately after `click(b)`, so a click that stays is measured exactly as it is today.

For the box I move the body of the timer's lambda into `closeBox()`. The timer keeps calling it, because a blocking box can only be closed from inside its own event loop. The helper also calls it once after `settle()`, which finds a box that did not block without waiting for the timer at all. Making the probe sleep for longer than the interval would also work, but it would slow down each click and still depend on timing.

When a click leaves the screen, the helper calls `closeAll()`, as the probe does today. The timing loop needs this as well. `Navigator::show` only brings an already loaded screen to the front, so if the other screen stayed open, the next click on the same button would probably change no counter and would pass as one that stays. Closing everything also makes `readyButton` show the screen afresh, which puts its controls back in their stored state.

Dropping samples raises the question of how many remain. Simply skipping them within 15 rounds would give a median of fewer runs than requested, so the loop continues until it has `repetitions_` samples, with a limit of twice that many tries. The limit is not arbitrary: if a fresh screen always gives at least one click that stays, the worst pattern alternates between a click that counts and one that does not, and that still fills the quota. In the example above, clicks 6 and 12 are dropped, 17 tries give 15 samples, and the median is about 1 ms.

A screen may keep values across unloading, and some lessons use random numbers, so a button can still end up with fewer samples than requested. I accept that, since the loop has to end and the samples it keeps are all valid. The loop still breaks off early when `readyButton` finds nothing usable, as it does now.

An empty result now has two possible causes for a named button, so the fault has to say which one applies. If `readyButton` still returns the button, none of its clicks stayed on the screen, and the fault says so; otherwise the existing text about no usable button remains. Both add to `faults`, whose comment I extend, and the opening comment about ending with 1 has to mention the new case. Judging by their descriptions, the named buttons probably all stay on their screens, but a run over every screen should confirm it.

A check should pin down four behaviours with stand-in screens: a button that always stays gives the full number of samples; one that opens a blocking box on every sixth click gives the full number with no wait in any of them; one that opens a non-blocking box is left out by the probe; and a named button that always loads another screen produces the new fault. The time values themselves should not be asserted tightly, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Measures the program the way a pupil meets it: for every screen it registers,
 // the median time from asking for the screen to its first paint, and the median
-// time of one click on the screen's heaviest button; then the resident memory
-// with every screen open. Prints a Markdown table for the README.
+// time of one click on the screen's heaviest button (a click that opens a message
+// box or leaves the screen does not count); then the resident memory with every
+// screen open. Prints a Markdown table for the README.
 // Usage: setsdrill_bench [repetitions] (default 15). Runs offscreen unless
 // QT_QPA_PLATFORM names a platform (for example xcb with DISPLAY set). Ends
-// with 1 when a screen never paints or a button named below is gone.
+// with 1 when a screen never paints, or when a button named below is gone or
+// none of its clicks stays on the screen.
 
 #include "app/controls.h"
 #include "app/navigator.h"
@@ -149,12 +151,7 @@
                          [this] { ++outside_.unloads; });
         // A message box would wait for a pupil; close it as one would.
         closer_.setInterval(10);
-        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++outside_.modals;
-                modal->close();
-            }
-        });
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { closeBox(); });
         closer_.start();
         qApp->installEventFilter(&watch_);
     }
@@ -162,7 +159,8 @@
     QStringList screens() const { return navigator_.registeredScreens(); }
 
     // What makes the figures meaningless: a screen that never paints, a
-    // heaviest button named above that the screen no longer has.
+    // heaviest button named above that the screen no longer has, or whose clicks
+    // all lead away from the screen.
     QStringList faults;
 
     // Shows the screen on its own and returns the time to its first paint.
@@ -201,7 +199,10 @@
                 const QString button = sd::objectNameFor(QString::fromLatin1(h.control), h.index);
                 const std::vector<Sample> times = clickTimes(name, button, h.enableFirst);
                 if (times.empty()) {
-                    faults.append(QStringLiteral("%1 has no usable button %2").arg(name, button));
+                    const bool usable = readyButton(name, button, h.enableFirst) != nullptr;
+                    faults.append((usable ? QStringLiteral("%1: no click on %2 stays on the screen")
+                                          : QStringLiteral("%1 has no usable button %2"))
+                                      .arg(name, button));
                     return std::nullopt;
                 }
                 return ButtonTime{button, medians(times)};
@@ -281,17 +282,42 @@
         QApplication::sendEvent(b, &release);
     }
 
+    // Closes the message box that is up, if there is one, and counts it.
+    void closeBox() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++outside_.modals;
+            modal->close();
+        }
+    }
+
     // The time of the click itself: the handlers it runs, not the repaint after.
+    // Nothing when the click led outside the screen: its time would be that of
+    // closing a box or loading another screen. Every screen is closed then, so
+    // that the next click starts afresh.
+    std::optional<Sample> clickThatStays(QAbstractButton* b) {
+        const int before = outside_.total();
+        const Stopwatch t;
+        click(b);
+        const Sample took = t.sample();
+        settle();
+        closeBox(); // a box that did not block the click may still be up
+        if (outside_.total() == before)
+            return took;
+        closeAll();
+        return std::nullopt;
+    }
+
+    // The times of the clicks that stay on the screen. Twice the tries are enough
+    // even when only the first click on a fresh screen stays.
     std::vector<Sample> clickTimes(const QString& name, const QString& button, bool enableFirst = false) {
         std::vector<Sample> times;
-        for (int i = 0; i < repetitions_; ++i) {
+        const size_t wanted = size_t(repetitions_);
+        for (size_t tries = 0; tries < 2 * wanted && times.size() < wanted; ++tries) {
             QAbstractButton* b = readyButton(name, button, enableFirst);
             if (!b)
                 break;
-            const Stopwatch t;
-            click(b);
-            times.push_back(t.sample());
-            settle();
+            if (const std::optional<Sample> took = clickThatStays(b))
+                times.push_back(*took);
         }
         return times;
     }
@@ -312,16 +338,8 @@
         QStringList staying;
         for (const QString& button : names) {
             QAbstractButton* b = readyButton(name, button);
-            if (!b)
-                continue;
-            const int before = outside_.total();
-            click(b);
-            settle();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // lets the closer see a box
-            if (outside_.total() == before)
+            if (b && clickThatStays(b))
                 staying.append(button);
-            else
-                closeAll();
         }
         return staying;
     }
